When a further state file can't be added to a character's state table, StateAddDefs often returns 0 without saying why. A file with no statedefs, a missing table, a table that would grow too large and a failed allocation all leave ErrorMessage as it was, so callers append their context to nothing or to stale text. A statedef that the pool refuses is equally silent.

Please give each of these cases its own reason in ErrorMessage, name the statedef when the pool refuses it, and set OutOfMemoryFlag when growth runs out of memory. Return values and existing message texts should stay the same.

StateAddDefs has two silent exits before it reaches AddFileDefs. If TPCountGroups finds no statedef, it returns 0 at once. After that, one combined condition covers a null table, a null pool, a sum above INT32_MAX and a failed PoolGrow, and it also returns 0. Neither exit touches ErrorMessage. StateLoadDefs, by contrast, sets "Need at least one statedef" or "Out of memory" in the matching situations, so the first state file of a character gets a better diagnosis than the files after it.

This matters because the character loader treats a 0 from StateAddDefs as a load failure and adds a line such as "\nError in " with the file name. That line is context, so it needs a reason in front of it. Today the reason is whatever ErrorMessage happens to hold, which may be nothing or an older, unrelated text.

AddFileDefs has a smaller gap of the same sort. When StateParseDef fails, the statedef's header is appended to the message. When PoolAdd returns a negative slot, the code frees the local def and returns false without a word. The pool has been given room beforehand, so this branch should not normally run, but if it ever does, the user should at least learn which statedef was refused.

Take a file that holds only comments, with ErrorMessage empty beforehand. Under the present lines count is 0, StateAddDefs returns 0 and ErrorMessage stays empty, so the user sees only the loader's context line. Under the new lines the result is still 0, but ErrorMessage is "Need at least one statedef" when the function returns, and the loader's context follows a real reason. I reuse the wording of StateLoadDefs because the fault is the same one. Both functions therefore count through a shared CountFileDefs, which sets the message when the count is 0.

The combined condition has to be split, because its parts mean different things. A null table or null pool is a caller's mistake and gets "No state table to add statedefs to". With three statedefs in the file and a null table, the present lines return 0 silently, while the new ones return 0 with that text. The check for an empty file stays first, so a file without statedefs passed together with a null table reports the missing statedefs.

Growth can fail in two ways, and PoolGrow returns 0 for both. It refuses a size that PoolCoreCanHold rejects, and it catches std::bad_alloc. Calling both of them out of memory would be simpler, but it would blame the machine for a table that is too large on any machine. I therefore ask PoolCoreCanHold first and report "Can't hold %lld statedefs" with the wanted total. Only a PoolGrow failure after that check counts as an allocation failure. PoolGrow repeats the size check internally, which costs nothing that matters here, and no size accepted today becomes refused.

The total stays in 64 bits. With a capacity of 2147483640 and a count of 10, wanted is 2147483650, which is above INT32_MAX, so the function reports that number and never narrows it. In the ordinary case of capacity 3 and count 2, wanted is 5, the pool grows to 5 exactly as it does now, and AddFileDefs runs as before. The cast to int32_t happens only after the range check.

An allocation failure also needs OutOfMemoryFlag, since that flag is meant to be set by every failed allocation that reports itself. StateParseDef and StateLoadDefs each write the flag and the text by hand, and a third copy in StateAddDefs would be one too many. A small ReportOutOfMemory does both, and the three functions call it. The two existing places keep the same flag value and the same text.

In AddFileDefs I join the two failure branches instead of copying the two Append calls into the second one. A bool records whether the statedef was parsed and then taken by the pool. If PoolAdd refuses it, the reason becomes "No room for the statedef", and the common branch frees def and appends the header. Ownership does not change: after a successful PoolAdd the pool's entry owns the controllers and expressions, and in both failure cases the local still owns them and is freed once. PoolAdd is still not reached after a failed parse, and the message of such a failure stays as it is.

Tests should put an unrelated text into ErrorMessage first, then add a file without statedefs and expect 0 with exactly "Need at least one statedef". A second case should pass a null table with a valid file and expect the table message. An ordinary two-file load should still return 1 and find the statedefs of both files. The size and allocation failures are hard to provoke in a unit test, so I would check those by reading. One thing still has to be checked: that no caller relies on ErrorMessage staying untouched when a further file has no statedefs. That is unlikely, since the loader already handles the 0 as a failure.

@@ -38,6 +38,20 @@
     if (*p == '+') ++p;
     const char* end;
     return ScanInt(p, &end);
+}
+
+// What a failed allocation leaves behind: the flag and the message.
+void ReportOutOfMemory() {
+    OutOfMemoryFlag = 1;
+    ErrorMessage.Set("Out of memory");
+}
+
+// The number of statedefs in the file. A file without any is an error to both loaders, so 0 comes
+// with its message.
+int32_t CountFileDefs(TextParser* parser) {
+    int32_t count = TPCountGroups(parser, kStatedefPrefix);
+    if (count == 0) ErrorMessage.Set("Need at least one statedef");
+    return count;
 }
 
 // Releases what the statedef owns but not the struct itself, which may be a local or a pool slot.
@@ -129,17 +143,18 @@
         // StateParseDef works on the current group, so it has to be selected first.
         TPGroupByIndex(parser, g);
         StateDef def{};
-        if (!StateParseDef(parser, &def, header, charData)) {
+        bool added = StateParseDef(parser, &def, header, charData) != 0;
+        // Once added, the controllers and expressions belong to the pool's entry and the local
+        // must not free them. A negative result means the pool did not take them.
+        if (added && PoolAdd(table->defs, def, 0, StatedefNumber(header)) < 0) {
+            ErrorMessage.Set("No room for the statedef");
+            added = false;
+        }
+        // In both failures the local still owns what was read.
+        if (!added) {
             FreeDef(&def);
             ErrorMessage.Append("\nError in ");
             ErrorMessage.Append(header);
-            return false;
-        }
-        // Once added, the controllers and expressions belong to the pool's entry and the local
-        // must not free them. A negative result means the pool did not take them, so they are
-        // released here.
-        if (PoolAdd(table->defs, def, 0, StatedefNumber(header)) < 0) {
-            FreeDef(&def);
             return false;
         }
     }
@@ -179,8 +194,7 @@
     *stateDef = StateDef{};
     stateDef->controllers = PoolCreate<SCtrl>(count);
     if (!stateDef->controllers) {
-        OutOfMemoryFlag = 1;
-        ErrorMessage.Set("Out of memory");
+        ReportOutOfMemory();
         return 0;
     }
     // Negative states, such as -2, skip the entry settings and keep the plain initial values. This
@@ -211,17 +225,13 @@
 // The caller owns the returned table and releases it with StateFreeDefs. Null means failure, with
 // a message set.
 StateDefTable* StateLoadDefs(TextParser* parser, CharData* charData) {
-    int32_t count = TPCountGroups(parser, kStatedefPrefix);
-    if (count == 0) {
-        ErrorMessage.Set("Need at least one statedef");
-        return nullptr;
-    }
+    int32_t count = CountFileDefs(parser);
+    if (count == 0) return nullptr;
     auto* table = new (std::nothrow) StateDefTable{};
     if (table) table->defs = PoolCreate<StateDef>(count);
     if (!table || !table->defs) {
         delete table;
-        OutOfMemoryFlag = 1;
-        ErrorMessage.Set("Out of memory");
+        ReportOutOfMemory();
         return nullptr;
     }
     if (!AddFileDefs(parser, table, charData)) {
@@ -231,16 +241,28 @@
     return table;
 }
 
-// Unlike StateLoadDefs, a failure leaves the table alive, along with any statedefs of this file
-// added before the error. A file without statedefs also returns 0.
+// Returns 1, or 0 with a message. Unlike StateLoadDefs, a failure leaves the table alive, along
+// with any statedefs of this file added before the error. A file without statedefs also fails.
 int StateAddDefs(TextParser* parser, StateDefTable* table, CharData* charData) {
-    int32_t count = TPCountGroups(parser, kStatedefPrefix);
+    int32_t count = CountFileDefs(parser);
     if (count == 0) return 0;
+    if (!table || !table->defs) {
+        ErrorMessage.Set("No state table to add statedefs to");
+        return 0;
+    }
     // The sum is taken in 64 bits so it cannot overflow before the check. Growing by the full
     // count gives AddFileDefs room whatever slots are in use.
-    if (!table || !table->defs || int64_t(table->defs->capacity) + count > INT32_MAX ||
-        !PoolGrow(table->defs, table->defs->capacity + count))
-        return 0;
+    int64_t wanted = int64_t(table->defs->capacity) + count;
+    // PoolGrow gives 0 for a refused size and for a failed allocation alike, so the size is
+    // tested first to tell the two apart.
+    if (wanted > INT32_MAX || !PoolCoreCanHold(wanted, sizeof(StateDef))) {
+        ErrorMessage.Printf("Can't hold %lld statedefs", static_cast<long long>(wanted));
+        return 0;
+    }
+    if (!PoolGrow(table->defs, int32_t(wanted))) {
+        ReportOutOfMemory();
+        return 0;
+    }
     return AddFileDefs(parser, table, charData) ? 1 : 0;
 }
 
